The libcurl loader tests cover a library that opens but is the wrong one only for libcurl. The same mistake with libssl or libcrypto goes untested, although the loader promises to name whichever library failed. Nothing checks directly what a successful load hands out either, so a function left unset would surface only as a crash during some transfer.

Please cover a wrong library in each of the three positions, and check that loading the built names succeeds with every function of the table set. A failing check should make clear which combination of names or which function is at fault.

The failure test takes the names from `builtCurlSonames()` and replaces one of them per case. A nonexistent file, `libzembra-missing.so.9`, already stands in for libcurl, libssl and libcrypto in turn. The other way a load can fail, a file that opens but lacks the wanted functions, has a single case: `libc.so.6` in place of libcurl, with the reason "undefined symbol: curl_global_init". So the symbol lookup is tested for one library out of three.

That gap matters because opening a file and looking up its functions are separate steps, each with its own chance to report the wrong name or to drop the reason. `CurlLibrary` promises that `problem` names the library that failed. If the lookup in libssl failed but the message blamed libcurl, or if the failure were ignored and a pointer stayed null, the present cases would still pass. The missing-file cases for libssl and libcrypto do not help here, since they stop before any function is looked up.

The cheapest remedy is to reuse `libc.so.6` for the other two positions. It is a good candidate because it opens on any glibc system and defines no function of libcurl or OpenSSL, so the only possible failure is the lookup. A small fake shared object built for the test would do the same job, but it would need build rules outside this test. I give the name a constant, `unrelated`, next to `missing`, because it now appears in three cases, twice in each.

The expected reason needs some care. For libcurl the present case pins "undefined symbol: curl_global_init", and I keep that text exactly. For libssl and libcrypto I expect only "undefined symbol: ", because which of their functions the loader looks up first is an internal order that nobody relies on. Pinning, say, `SSL_CTX_get_cert_store` would make a harmless reordering break the test. The existing prefix check still requires the message to start with "Cannot load libc.so.6: ", so a wrong library name or a missing reason is caught either way.

Take the names `built.curl`, `libc.so.6` and `built.crypto` as an example. Under the present lines this combination is never tried, so whatever the loader does with it goes unnoticed. With the new case, `isLoaded()` must be false and `problem` must start with "Cannot load libc.so.6: " and contain "undefined symbol: ". The same holds when `libc.so.6` takes the place of libcrypto while the other two names stay as built.

With six cases, the text of the message no longer identifies the case that failed: three of them name `libzembra-missing.so.9` and three name `libc.so.6`. An empty `problem`, which is what an unnoticed failure would leave, would identify nothing at all. I therefore put a `SCOPED_TRACE` with the three sonames at the top of the loop body. The trace goes with any failure inside that iteration, which is simpler than repeating the names in the message of each expectation.

The other half of the contract is a load that succeeds. The header says that `problem` is empty once the libraries are ready, and the rest of the program calls into them through the function pointers of `CurlLibrary`. Each pointer starts as `nullptr`, so a function that is declared in the table but forgotten in the loader compiles without complaint and crashes at its first use. Some of these functions probably run only on rare paths, for example `X509_verify_cert_error_string` when a certificate is refused, so an ordinary transfer is a poor way to find such an omission.

I add a test that loads `builtCurlSonames()`, asserts `isLoaded()` and then checks each pointer of the table against null. The assertion comes first and prints `problem`, because after a failed load the state of the pointers says nothing useful. I call `loadCurlLibrary` rather than `curlLibrary()`, since the former is the function that the failure cases exercise and it involves no shared state. A successful load stays for the rest of the run, which does not disturb the failure cases: a lookup in `libc.so.6` through its own handle does not find functions of other libraries.

The check is a list of entries, each with the library's own function name and whether the pointer is set, and one loop over them. As an example, if `x509StoreLoadFile` were left null, the present lines would report nothing, while the new loop fails and prints "X509_STORE_load_file". A single combined condition over all 27 pointers would be shorter, but it would only say that something is missing. The list has to grow by hand when the table does, and I accept that because C++ offers no plain way to enumerate the members of a struct.

Two comments have to follow. The opening one speaks of the first transfer and of failed loads, so it gains a sentence on what a successful load provides. The one about `libc.so.6` mentions only `curl_global_init`, and it should explain why two of the three cases accept any undefined symbol. The test links nothing new, and no check that exists today becomes weaker.

@@ -1,5 +1,5 @@
 // libcurl and OpenSSL are loaded by the first transfer only, and a failed load is told, not
-// fatal.
+// fatal. A successful load finds every function that the program calls through the table.
 #include "net/curl_library.h"
 
 #include "refusing_port.h"
@@ -20,27 +20,75 @@
     // The sonames the program was built with. Each case keeps two of them and replaces the third.
     const CurlSonames built = builtCurlSonames();
     const char* missing = "libzembra-missing.so.9";
+    const char* unrelated = "libc.so.6";
     struct Case {
         CurlSonames names;
         const char* named;   // the library the message must name
         const char* reason;  // what the dynamic loader said
     };
-    // libc.so.6 opens, but it has no curl_global_init, so that failure comes from the symbol
-    // lookup rather than from opening the file.
+    // libc.so.6 opens, but it has no function of libcurl or OpenSSL, so its failures come from
+    // the symbol lookup rather than from opening the file. Which function of libssl or libcrypto
+    // is looked up first does not matter, so those two cases accept any undefined symbol.
     const Case cases[] = {
         {{missing, built.ssl, built.crypto}, missing, "cannot open shared object file"},
         {{built.curl, missing, built.crypto}, missing, "cannot open shared object file"},
         {{built.curl, built.ssl, missing}, missing, "cannot open shared object file"},
-        // A library that loads but is not libcurl.
-        {{"libc.so.6", built.ssl, built.crypto}, "libc.so.6", "undefined symbol: curl_global_init"},
+        // A library that loads but is not the wanted one, in each of the three positions.
+        {{unrelated, built.ssl, built.crypto}, unrelated, "undefined symbol: curl_global_init"},
+        {{built.curl, unrelated, built.crypto}, unrelated, "undefined symbol: "},
+        {{built.curl, built.ssl, unrelated}, unrelated, "undefined symbol: "},
     };
     for (const Case& c : cases) {
+        // Several cases name the same library, so a failure tells all three sonames.
+        SCOPED_TRACE(testing::Message() << c.names.curl << ' ' << c.names.ssl << ' '
+                                        << c.names.crypto);
         const CurlLibrary lib = loadCurlLibrary(c.names);
         EXPECT_FALSE(lib.isLoaded());
         EXPECT_TRUE(lib.problem.startsWith("Cannot load " + QByteArray(c.named) + ": "))
             << lib.problem.constData();
         EXPECT_TRUE(lib.problem.contains(c.reason)) << lib.problem.constData();
     }
+}
+
+// A function left out of the load would stay null and crash at its first call.
+TEST(CurlLibrary, BuiltNamesFillTheWholeTable) {
+    const CurlLibrary lib = loadCurlLibrary(builtCurlSonames());
+    ASSERT_TRUE(lib.isLoaded()) << lib.problem.constData();
+    struct Entry {
+        const char* function;  // the library's own name for it
+        bool isSet;
+    };
+    const Entry entries[] = {
+        {"curl_easy_init", lib.easyInit != nullptr},
+        {"curl_easy_cleanup", lib.easyCleanup != nullptr},
+        {"curl_easy_reset", lib.easyReset != nullptr},
+        {"curl_easy_setopt", lib.easySetopt != nullptr},
+        {"curl_easy_getinfo", lib.easyGetinfo != nullptr},
+        {"curl_easy_perform", lib.easyPerform != nullptr},
+        {"curl_easy_strerror", lib.easyStrerror != nullptr},
+        {"curl_slist_append", lib.slistAppend != nullptr},
+        {"curl_slist_free_all", lib.slistFreeAll != nullptr},
+        {"curl_share_init", lib.shareInit != nullptr},
+        {"curl_share_setopt", lib.shareSetopt != nullptr},
+        {"curl_share_cleanup", lib.shareCleanup != nullptr},
+        {"SSL_CTX_get_cert_store", lib.sslCtxGetCertStore != nullptr},
+        {"SSL_CTX_get_ex_data", lib.sslCtxGetExData != nullptr},
+        {"SSL_CTX_set_ex_data", lib.sslCtxSetExData != nullptr},
+        {"SSL_CTX_set_verify", lib.sslCtxSetVerify != nullptr},
+        {"SSL_get_SSL_CTX", lib.sslGetSslCtx != nullptr},
+        {"SSL_get_ex_data_X509_STORE_CTX_idx", lib.sslGetExDataX509StoreCtxIdx != nullptr},
+        {"CRYPTO_get_ex_new_index", lib.cryptoGetExNewIndex != nullptr},
+        {"EVP_sha256", lib.evpSha256 != nullptr},
+        {"X509_digest", lib.x509Digest != nullptr},
+        {"X509_STORE_CTX_get0_cert", lib.x509StoreCtxGet0Cert != nullptr},
+        {"X509_STORE_CTX_get_error", lib.x509StoreCtxGetError != nullptr},
+        {"X509_STORE_CTX_get_ex_data", lib.x509StoreCtxGetExData != nullptr},
+        {"X509_STORE_CTX_set_error", lib.x509StoreCtxSetError != nullptr},
+        {"X509_STORE_load_file", lib.x509StoreLoadFile != nullptr},
+        {"X509_verify_cert_error_string", lib.x509VerifyCertErrorString != nullptr},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(entry.isSet) << entry.function;
 }
 
 // What the dynamic loader maps while zembra-render shows the address.
